The camera tests accept screen conversions that ignore the camera's rectangle. The screen round trip passes whenever both directions make the same mistake, and the ray test only uses cameras that fill the target. Make the tests fix the pixel where a viewport point lands under an off-centre rectangle, and cover screen rays for such cameras in both projections, so that a misplaced picking ray fails.

The screen check in the round-trip test sends a pixel through `screenToWorldPoint` and back through `worldToScreenPoint`, then compares the result with the start. That only shows that the two functions are inverses of each other. If both scaled by the whole 1280 x 720 target and forgot the rectangle's corner and size, the errors would cancel and the check would still pass. The camera header says that viewport points run 0..1 across the camera's rectangle while screen points are pixels of the target, so this relation deserves a check of its own.

Take v = (0.5, 0.5, 30) with the rectangle {0.25, 0.5, 0.5, 0.5}. The present lines build s = (250, 500, 30) and expect it back, which a pair of conversions that both ignore the rectangle also delivers. The rectangle starts at pixel (320, 360) and is 640 x 360 large, so the point drawn at v belongs at pixel (640, 540). Conversions that ignore the rectangle would put it at (640, 360), and the new expectation rejects that. For v = (0.1, 0.9, 7) the right pixel is (384, 684), where the faulty result would be (128, 648).

The ray test has the same blind spot. It never sets a rectangle, and its last check divides `s.x` by 1280 and `s.y` by 720, which is right only for a camera that covers the whole target. I turn the loop over `ortho` into a small table that pairs each projection with both the full rectangle and the off-centre one. The expected viewport point then has to subtract the rectangle's corner and divide by its size. For pixel (640, 540) the present expression gives (0.5, 0.75), while the new one gives (0.5, 0.5) under the off-centre rectangle. With the full rectangle the corner is 0 and the size is 1280 x 720, so the old expectation is kept for those two cases.

I could take the corner and size from `pixelRect()`, but the conversions probably rest on that function themselves, so a mistake in it could hide on both sides. Calculating from the rectangle and the known target size keeps the expectation independent. Comparing only with `worldToViewportPoint(target)` would be shorter, but it would no longer tie the ray to the pixel that was passed in.

The rectangle's edges fall on whole pixels, so rounding of the pixel rectangle does not enter, and halving both sides keeps the aspect at 16 / 9. The new pixel check allows 0.05 of a pixel, because it compares against an absolute position as far across as x = 960. That is slightly looser than the round trip's 0.01, yet far smaller than the error of a forgotten corner. The existing checks on unit length and on the closest point to the target now run for the off-centre cameras as well, with their tolerances as they are.

@@ -91,14 +91,28 @@
             // clamping.
             Vec3 s{100 + v.x * 300, 400 + v.y * 200, v.z};
             expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint(s)), s, 1e-2f);
+            // A round trip also passes when both directions forget the rectangle, so the pixel itself
+            // is checked: the rectangle starts at (320, 360) and is 640 x 360 large.
+            Vec3 pixel{320 + v.x * 640, 360 + v.y * 360, v.z};
+            expectNear(cam.worldToScreenPoint(cam.viewportToWorldPoint(v)), pixel, 5e-2f);
         }
     }
 }
 
 TEST_F(CameraMath, ScreenPointRaysPassThroughWhatIsDrawnThere) {
-    for (bool ortho : {false, true}) {
+    // The off-centre rectangle shows whether a ray takes its pixel from the whole target's corner; with
+    // the full one, the corners of the target and of the rectangle are the same.
+    const struct {
+        bool ortho;
+        Camera::Rect rect;
+    } cases[] = {{false, {0, 0, 1, 1}},
+                 {true, {0, 0, 1, 1}},
+                 {false, {0.25f, 0.5f, 0.5f, 0.5f}},
+                 {true, {0.25f, 0.5f, 0.5f, 0.5f}}};
+    for (const auto& c : cases) {
         Camera& cam = make({0, 10, -20}, Quat::euler(25, 10, 0));
-        cam.setOrthographic(ortho);
+        cam.setOrthographic(c.ortho);
+        cam.setRect(c.rect);
         Vec3 target{2, 1, 6};
         Vec3 s = cam.worldToScreenPoint(target);
         Ray ray = cam.screenPointToRay({s.x, s.y});
@@ -110,7 +124,11 @@
         Vec3 closest = ray.point(Vec3::dot(toTarget, ray.direction));
         expectNear(closest, target, 1e-2f);
         // The ray starts on the near plane under the same pixel, not at the camera's position.
-        expectNear(cam.worldToViewportPoint(ray.origin), {s.x / 1280, s.y / 720, cam.nearClip()}, 1e-3f);
+        // Viewport points are relative to the rectangle, so its corner is taken off the pixel first.
+        Vec2 corner{c.rect.x * 1280, c.rect.y * 720};
+        Vec2 size{c.rect.width * 1280, c.rect.height * 720};
+        Vec3 start{(s.x - corner.x) / size.x, (s.y - corner.y) / size.y, cam.nearClip()};
+        expectNear(cam.worldToViewportPoint(ray.origin), start, 1e-3f);
     }
 }
 
